The layout tests say little about the program's own message boxes. Only the yes/no question is checked for lines that break again and for a caption that fits. The information box serves there merely as a font reference, and that reference silently falls back to a default font if its text is not found. The row-count note and the overwrite question are missing from the small-screen check. Please hold the information box to the question's line and caption checks, and check room, overlap and caption for the caution, the note and the overwrite question. No existing check may be lost.

The test for the question boxes holds the strictest checks of this kind. For each pair of lines it builds a CMyExitStopDialog, shows it, and compares every text label's heightForWidth at its actual width with UnbrokenHeight, both as the box opens and at its least size. It also compares the box's width with the caption measured in bold. These properties matter for any box that shows a short message, but they are written inline in the loop, so only the question gets them.

The information box does appear in that test, as `message`, but only to supply a font. The test shows it, looks for the label whose text equals UpperText(), and takes that label's font as the reference for the questions. Nothing there asks whether the information box breaks its own lines or whether its caption fits. A layout change that squeezes its text column would therefore pass this test.

The font lookup has a weakness of its own. `messageText` starts as a default-constructed QFont and is replaced only when a label matches. If no label matches, the loop ends quietly and the questions are compared with the application's default font. The failures that follow would then blame the question's family or point size, although the real fault is that the reference text was not found.

The small-screen test has a different gap. Its name promises every dialog, and its table includes the caution, the information box, the question and the agreement. The message dialog header also declares CModelessDlg, the note shown while rows are counted, and CFileExist, the overwrite question. Neither is in the table, so either could grow too large for a small screen without this test noticing.

All these boxes derive from CWhiteDialog, and that base class makes two promises that I can rely on. A dialog opens wide enough for its caption, and a text made by MakeText is as wide as its longest line up to about 70 characters, so that shorter lines are not broken again. The first promise covers every box I want to add. The second is useful only where I know how long the lines are.

I therefore move the checks out of the question loop into small helpers beside UnbrokenHeight. TextLabels returns the labels that carry text and leaves out pictures and empty labels, with the same condition the loop uses now. ExpectLinesUnbroken makes the two height comparisons, and ExpectWiderThanCaption makes the bold caption comparison. Copying the loop into another test would be shorter to write, but two copies of the same measuring rule tend to drift apart.

The question test keeps everything it checks today. It still runs ExpectLaidOut as the box opens, still goes through both sizes, and still compares family and point size for each text label at each size. The caption comparison stays after the size loop, so it still measures the box at its least width. That is stricter than measuring the opening width, and I do not want to weaken it by moving the call.

For the font reference I use a lookup, LabelShowing, that returns the label or a null pointer, followed by ASSERT_NE. Suppose UpperText() returned a text that no label holds. Under the present lines `messageText` stays a default QFont, and the test goes on to compare the questions with it. Under the new lines the test stops at the assertion, before any question box is built, and the failure points at the reference itself.

The information box gets a test of its own with three pairs of lines. Two use the search texts that the select dialog's header declares, and the third has an upper text with an explicit line break. That text has a 44-character first line, "This process can not be resumed from current", and a shorter second line. Both are well below 70 characters, so MakeText should leave two lines as two lines. I check this at the opening size and at the least size, because a box that is shrunk is where a second break is most likely.

As an example of what the line check catches, take "Search process completed successfully." in a label that has become too narrow, and suppose one line of its font is 20 pixels high. UnbrokenHeight gives 20, while heightForWidth at the narrow width gives 40 for two lines. Today no line check in the question test looks at that label, because only the question's labels are examined. With the new test the comparison is 40 against 20, and it fails with the label's text in the trace.

The same test also pins down which line goes where. The header says that MessageDialog shows line 1 in the upper box and line 2 in the lower one. I look up both labels by UpperText() and LowerText(), compare their texts with the lines passed in, and require that the upper label starts higher in the box. Swapped lines would satisfy every size check, so size checks alone would not reveal them.

The caution, the row-count note and the overwrite question share a second test with a weaker set of checks. I do not know that every line of their texts stays below the width at which MakeText starts to wrap, and a long line that wraps is correct behaviour. Requiring unbroken lines there could fail on a healthy dialog. So I ask for what holds either way: each label has room for its text, no control covers another, and the box is wider than its caption. That these three satisfy ExpectLaidOut is an inference from their shared base class, though a likely one.

CModelessDlg needs some care because it deletes itself when it is closed. An automatic object must not be closed, or it would be destroyed twice. Both places that use it only show and hide it, and hiding a QDialog does not go through close. Its constructor takes the AppState by reference and has no default parent, so I declare the state first and pass nullptr. The state then outlives the note in both tests.

In the small-screen test I only construct the two missing boxes and add them to the table. The loop already computes the least size and compares it with both screens, so the limits stay as they are. The opening comment of the tests should also mention the caption, since that is now checked for the information box, the caution, the note and the overwrite question as well as for the yes/no question.

@@ -1,6 +1,7 @@
 // Layout facts of the dialogs that hold at any font and scale: every text has the room
-// its font needs, no control is drawn over another, and every dialog can shrink to fit
-// a small screen. Pictures of the same dialogs come from bench/dialog-screenshots.
+// its font needs, no control is drawn over another, a message box is wide enough for its
+// caption, and every dialog can shrink to fit a small screen. Pictures of the same
+// dialogs come from bench/dialog-screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,16 +117,47 @@
 // (the font's metrics) differs from it by a pixel under some fonts.
 int UnbrokenHeight(const QLabel* label) { return label->heightForWidth(QWIDGETSIZE_MAX); }
 
+// The labels of `box` that carry text: pictures and empty labels are left out.
+QList<QLabel*> TextLabels(const QWidget& box) {
+  QList<QLabel*> texts;
+  for (QLabel* label : box.findChildren<QLabel*>())
+    if (!label->text().isEmpty() && label->pixmap().isNull()) texts << label;
+  return texts;
+}
+
+// The label of `box` that shows exactly `text`; nullptr when none does.
+const QLabel* LabelShowing(const QWidget& box, const QString& text) {
+  for (const QLabel* label : TextLabels(box))
+    if (label->text() == text) return label;
+  return nullptr;
+}
+
+// No line of the box's texts is broken again at the size the box has now, and every
+// text is given the height of its lines.
+void ExpectLinesUnbroken(const QWidget& box) {
+  for (const QLabel* label : TextLabels(box)) {
+    SCOPED_TRACE(Name(label));
+    EXPECT_LE(label->heightForWidth(label->width()), UnbrokenHeight(label));
+    EXPECT_LE(UnbrokenHeight(label), label->height());
+  }
+}
+
+// The box is wide enough for its caption, measured in bold as title bars often show it.
+void ExpectWiderThanCaption(const QWidget& box) {
+  QFont caption = QApplication::font();
+  caption.setBold(true);
+  EXPECT_GT(box.width(), QFontMetrics(caption).horizontalAdvance(box.windowTitle()));
+}
+
 // The question boxes: their lines are not broken again, at the size they open with and
 // at the least they shrink to, the box is wide enough for its caption, and their texts
 // are in the message box's font.
 TEST(DialogLayout, QuestionBoxesAreSizedToTheirText) {
   MessageDialog message(QStringLiteral("Search process completed successfully."), QStringLiteral("6 found."));
   Layout(message);
-  QFont messageText;
-  for (const QLabel* label : message.findChildren<QLabel*>())
-    if (label->text() == message.UpperText()) messageText = label->font();
-  const QFontInfo messageFont(messageText);
+  const QLabel* messageText = LabelShowing(message, message.UpperText());
+  ASSERT_NE(messageText, nullptr);
+  const QFontInfo messageFont(messageText->font());
   const QString path = QDir::toNativeSeparators(QDir::homePath() + "/Downloads/Tessaly (1).exe");
   const std::pair<QString, QString> questions[] = {
       {"This process can not be resumed from current\nstate and has to be restarted.",
@@ -144,19 +176,15 @@
         box.resize(box.minimumSizeHint());
         QApplication::processEvents();
       }
-      for (QLabel* label : box.findChildren<QLabel*>()) {
-        if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
+      ExpectLinesUnbroken(box);
+      for (const QLabel* label : TextLabels(box)) {
         SCOPED_TRACE(Name(label));
-        EXPECT_LE(label->heightForWidth(label->width()), UnbrokenHeight(label));
-        EXPECT_LE(UnbrokenHeight(label), label->height());
         const QFontInfo font(label->font());
         EXPECT_EQ(font.family(), messageFont.family());
         EXPECT_EQ(font.pointSize(), messageFont.pointSize());
       }
     }
-    QFont caption = QApplication::font();
-    caption.setBold(true);
-    EXPECT_GT(box.width(), QFontMetrics(caption).horizontalAdvance(box.windowTitle()));
+    ExpectWiderThanCaption(box);
   }
 }
 
@@ -182,6 +210,8 @@
   FilestreamDialog filestream(state, noBrowse);
   AboutDialog about(nullptr, [](const QUrl&) { return true; });
   CInstructionDlg caution;
+  CModelessDlg counting(state, nullptr);
+  CFileExist overwrite;
   MessageDialog message(QStringLiteral("Search process completed successfully."),
                          QStringLiteral("6 MS SQL database file(s)(*.mdf) found."));
   CMyExitStopDialog question(QStringLiteral("This process can not be resumed from current\nstate and has to be "
@@ -192,6 +222,7 @@
       {"Select Database", &select}, {"version", &version},   {"server", &server},   {"FILESTREAM", &filestream},
       {"About", &about},            {"caution", &caution},   {"message", &message}, {"question", &question},
       {"EULA", &eula},              {"update wizard", &wizard.sheet},
+      {"row count", &counting},     {"overwrite", &overwrite},
   };
   for (const auto& [name, dialog] : dialogs) {
     SCOPED_TRACE(name);
@@ -206,6 +237,54 @@
   }
 }
 
+// The information box: line 1 stands above line 2, neither is broken again at the size
+// the box opens with or at the least it shrinks to, and the caption fits.
+TEST(DialogLayout, InformationBoxesAreSizedToTheirText) {
+  const std::pair<QString, QString> messages[] = {
+      {QString::fromUtf8(kSearchCompleted), QStringLiteral("6") + QString::fromUtf8(kFilesFoundSuffix)},
+      {QString::fromUtf8(kStoppedByUser), QStringLiteral("0") + QString::fromUtf8(kFilesFoundSuffix)},
+      {QStringLiteral("This process can not be resumed from current\nstate and has to be restarted."),
+       QString::fromUtf8(kStopQuestion)},
+  };
+  for (const auto& [line1, line2] : messages) {
+    SCOPED_TRACE(line1.toStdString());
+    MessageDialog box(line1, line2);
+    Layout(box);
+    ExpectLaidOut(box);
+    ExpectWiderThanCaption(box);
+    const QLabel* upper = LabelShowing(box, box.UpperText());
+    const QLabel* lower = LabelShowing(box, box.LowerText());
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->text(), line1);
+    EXPECT_EQ(lower->text(), line2);
+    EXPECT_LT(upper->mapTo(&box, QPoint(0, 0)).y(), lower->mapTo(&box, QPoint(0, 0)).y());
+    ExpectLinesUnbroken(box);
+    SCOPED_TRACE("shrunk to its least size");
+    box.resize(box.minimumSizeHint());
+    QApplication::processEvents();
+    ExpectLinesUnbroken(box);
+  }
+}
+
+// The boxes with a text of their own. A long line of theirs may wrap, so only its room
+// is looked at. The row-count note deletes itself when closed: it is hidden instead.
+TEST(DialogLayout, BoxesWithFixedTextsShowThem) {
+  AppState state;
+  CInstructionDlg caution;
+  CModelessDlg counting(state, nullptr);
+  CFileExist overwrite;
+  const std::pair<const char*, QDialog*> boxes[] = {
+      {"caution", &caution}, {"row count", &counting}, {"overwrite", &overwrite}};
+  for (const auto& [name, box] : boxes) {
+    SCOPED_TRACE(name);
+    Layout(*box);
+    ExpectLaidOut(*box);
+    ExpectWiderThanCaption(*box);
+    box->hide();
+  }
+}
+
 // Under the font sets of their own (ctest's app_tests_fonts_* entries), the program's
 // texts really are in the set's fonts.
 TEST(FontSet, TheTextsAreInTheSetsFont) {
